The fake OpenAL library cannot say how far a source has got through its queue. A query for AL_BYTE_OFFSET or AL_SAMPLE_OFFSET through getSourcei gives 0 even after several buffers have been played, so audio code that reads its playback position cannot be tested against the model.

Make both queries report the position of a playing or paused source, measured from the head of its current queue and advancing by whole played buffers. The sample offset should follow the format for 8-bit and 16-bit mono and stereo data. An initial or stopped source should report 0. The existing state and buffer count queries must keep their answers.

getSourcei answers AL_BUFFERS_QUEUED and AL_BUFFERS_PROCESSED with real values, but an offset query has no case of its own. It falls into the default branch and gives 0. That is a misleading answer, because 0 is also a legitimate position: a test cannot tell a source at the head of its queue from a query that the model does not support. Position-dependent code under test would therefore see playback that never moves.

The model already holds what is needed. SSource has a queue and a played count, which is the number of buffers played from the head while the source is playing or paused, and SBuffer keeps the format and a copy of the bytes. The offset is the total length of the first played buffers in the queue. It needs no new state, so the class declaration can stay as it is. A file-local playbackOffset that takes the source, the buffer map and the queried parameter is enough.

The tempting shortcut is to sum over the processed count, since getSourcei already calls processedLocked. That is wrong for a stopped source, because the library's rule there is that every queued buffer counts as processed. The offset would jump to the full queue length at the stop, whereas OpenAL reports 0 for a source that is neither playing nor paused. So playbackOffset tests the state first, returns 0 for the initial and stopped states, and otherwise uses played directly.

The heard bytes are no better as a basis. They record every buffer the source has played to its end, while an OpenAL offset is relative to the buffers queued now. Summing from the front of the queue gives the right meaning: since played is counted from the head, a buffer that has been unqueued no longer contributes.

Take a playing source with three buffers of 4096 bytes each in AL_FORMAT_STEREO16, one of them played. Today both queries return 0. With the new cases AL_BYTE_OFFSET returns 4096, and AL_SAMPLE_OFFSET returns 1024, because one 16-bit stereo frame takes 4 bytes. With two buffers played the answers are 8192 and 2048. For a single played AL_FORMAT_MONO8 buffer of 100 bytes, with another still queued, both queries return 100, since a frame is one byte there.

The sample offset is computed per buffer, using that buffer's own format. bytesPerFrame gives 1, 2, 2 and 4 for the 8-bit mono, 16-bit mono, 8-bit stereo and 16-bit stereo formats, and 0 for anything else. A buffer with such a format adds nothing to the sample offset, which avoids a division by zero, while its bytes still count towards the byte offset. I look buffers up with find, so a queued name that is missing from the map is skipped and a mere query does not create a buffer, which would disturb the live buffer count.

The position moves only at buffer boundaries. That matches a model whose playback a test advances by whole buffers, and inventing progress inside a buffer would need a clock that the model deliberately lacks. The existing cases and the default branch keep their results, so only callers asking for these two offsets see a difference. The driver probably asks for neither today, but its queries still have to be checked. playbackOffset reads the maps under the mutex that getSourcei already holds, so the comment at the top should list it among the helpers that leave locking to their callers, and should mention the offset as something the tested code can observe.

Tests should pin down both units after one and two played buffers, the same values while paused, and 0 before playing and after finish. A case that unqueues a played buffer should show the offset falling by that buffer's length. The stopped case matters most, because there the processed count and the offset deliberately disagree.

@@ -2,13 +2,14 @@
  * Imitates an OpenAL library in memory: sources and buffers are entries in maps, and most calls
  * that change something are also logged as text. No time passes by itself; a test moves playback
  * on with playBuffers or finish, and the code being tested sees the effect through the source's
- * state and processed count. Public methods take one mutex, so the audio code and the test may run
- * on different threads. The mutex is not recursive, so the helpers record and processedLocked
- * leave locking to their callers.
+ * state, processed count and playback offset. Public methods take one mutex, so the audio code and
+ * the test may run on different threads. The mutex is not recursive, so the helpers record,
+ * processedLocked and playbackOffset leave locking to their callers.
  */
 #include "tests/support/FakeOpenAL.h"
 
 #include <cstring>
+#include <map>
 
 namespace tov {
 namespace test {
@@ -19,6 +20,47 @@
 // Only its address matters: getProcAddress hands it out as the entry point, and bufferDataStatic
 // recognises it again.
 char g_staticEntry;
+
+// The size of one sample for all channels together; 0 for a format the model does not know.
+size_t bytesPerFrame(ALenum format) {
+    switch (format) {
+    case AL_FORMAT_MONO8:
+        return 1;
+    case AL_FORMAT_MONO16:
+    case AL_FORMAT_STEREO8:
+        return 2;
+    case AL_FORMAT_STEREO16:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Needs the mutex held. The length of the played buffers at the head of the queue, in bytes for
+// AL_BYTE_OFFSET and in sample frames otherwise. Unlike the processed count, it is 0 for a stopped
+// source.
+size_t playbackOffset(const CFakeOpenAL::SSource& source,
+                      const std::map<ALuint, CFakeOpenAL::SBuffer>& buffers, ALenum parameter) {
+    if (source.state != AL_PLAYING && source.state != AL_PAUSED) {
+        return 0;
+    }
+    size_t offset = 0;
+    for (size_t i = 0; i < source.played; ++i) {
+        // Looked up with find, so a query does not bring a deleted buffer back.
+        const auto found = buffers.find(source.queue[i]);
+        if (found == buffers.end()) {
+            continue;
+        }
+        const size_t bytes = found->second.data.size();
+        const size_t frame = bytesPerFrame(found->second.format);
+        if (parameter == AL_BYTE_OFFSET) {
+            offset += bytes;
+        } else if (frame > 0) {
+            offset += bytes / frame;
+        }
+    }
+    return offset;
+}
 } // namespace
 
 void CFakeOpenAL::record(const std::string& call) {
@@ -311,6 +353,10 @@
         return static_cast<ALint>(source.queue.size());
     case AL_BUFFERS_PROCESSED:
         return static_cast<ALint>(processedLocked(source));
+    case AL_BYTE_OFFSET:
+    case AL_SAMPLE_OFFSET:
+        // Moves by whole buffers, as playback does here.
+        return static_cast<ALint>(playbackOffset(source, m_buffers, parameter));
     default:
         return 0;
     }
